StoreFormulaItem copies the whole compiled formula into a temporary heap buffer before appending it to the note, and an odd compiled length makes that buffer grow as well. Formula properties are set through this path, so storing should not need that second copy. The stored bytes must stay the same, even-length padding included. If there is no memory for the padding byte, return kNoMemory with the note untouched.

After a successful compile, StoreFormulaItem locks the compiled block, copies all of compiledLength into a std::vector, frees the block and appends from the vector. The copy exists for two reasons: it gives room for the padding byte, and it lets the handle be freed before the note changes. Neither needs a second buffer. NSFItemAppend takes a plain address and a length, so it can read from the locked block directly, and the block only has to live until the append returns.

Odd lengths are the worse case. The vector is built at exactly the compiled size, so push_back has to reallocate for a single byte, typically to double the capacity, and copy everything again. The compiled form has a 6-byte header before the source text, so any text of odd length ends up here. A 7-byte text such as "Hello" with its quotes compiles to 13 bytes. Today those 13 bytes are copied into the vector, copied again when it grows, and appended as 14. With the new code the block itself is resized to 14, value[13] is set to zero and the append reads those 14 bytes in place. An 8-byte text compiles to 14 bytes, which are copied once today; afterwards they are appended from the block with no further allocation or copy.

Calling reserve on the vector would cure only the regrowth and would keep the full copy. NSFItemAppendObject could hand a block over to the note, but it wants the type word in front of the value, so the formula would have to be moved anyway. Resizing with OSMemRealloc fits better. It requires an unlocked block, so it has to come before the lock. The resize may still move the bytes inside the allocator, but only for odd lengths. The length is held in a DWORD, because a compiled length of 65535 becomes 65536, which a WORD cannot hold.

Keeping the block longer changes the cleanup. ItemBackup copies the old values into its own containers, so its constructor can probably throw when memory runs out, and at that point the compiled block is now still held. A small owner, CompiledBlock, unlocks and frees it on every way out, which also covers the early returns for a failed resize or a failed lock. Both return kNoMemory before the backup and the delete, so the existing item survives. Today a shortage while the vector is built or grown throws std::bad_alloc instead. The order of backup, delete, append and restore stays as it is.

Tests should store one formula with an odd compiled length and one with an even length, then check the item's exact bytes, including the trailing zero, and read the text back. They should also check that the count of live memory blocks returns to its earlier value after a successful store. The vector include has no remaining use here and goes too.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,25 @@
   AddInLogMessageText("%s: %s", status, label, text);
 }
 
+// Owns the block of a compiled formula: unlocks and frees it however the scope is left.
+class CompiledBlock {
+ public:
+  explicit CompiledBlock(FORMULAHANDLE handle) : handle_(handle) {}
+  ~CompiledBlock() {
+    if (bytes_ != nullptr) OSUnlockObject(handle_);
+    OSMemFree(handle_);
+  }
+  CompiledBlock(const CompiledBlock&) = delete;
+  CompiledBlock& operator=(const CompiledBlock&) = delete;
+
+  // Called once; null when the block cannot be locked.
+  BYTE* Lock() { return bytes_ = static_cast<BYTE*>(OSLockObject(handle_)); }
+
+ private:
+  FORMULAHANDLE handle_;
+  BYTE* bytes_ = nullptr;
+};
+
 }  // namespace
 
 // Compiles before it touches the note, so a formula that does not compile leaves the existing item
@@ -55,26 +73,25 @@
     item->ErrorNumber = nnstatus::kEngineBadArgument;
     return nnstatus::kGeneralFailure;
   }
-  const BYTE* bytes = static_cast<const BYTE*>(OSLockObject(compiled));
-  if (bytes == nullptr) {
-    OSMemFree(compiled);
-    return nnstatus::kNoMemory;
+  CompiledBlock block(compiled);
+  // Stored formulas are padded to an even length with a zero byte: a compiled length of 13 is
+  // stored as 14 bytes. The block is resized before the lock, as a locked one cannot be.
+  DWORD storedLength = compiledLength;
+  if (storedLength % 2 != 0) {
+    ++storedLength;
+    if (OSMemRealloc(compiled, storedLength) != NOERROR) return nnstatus::kNoMemory;
   }
-  // Stored formulas are padded to an even length with a zero byte.
-  std::vector<BYTE> value(bytes, bytes + compiledLength);
-  // A compiled length of 13 is stored as 14 bytes. The vector is a copy, so the compiled handle
-  // can be freed before the note is changed.
-  if (value.size() % 2 != 0) value.push_back(0);
-  OSUnlockObject(compiled);
-  OSMemFree(compiled);
+  // The item is appended straight from the block, which stays locked until the return.
+  BYTE* value = block.Lock();
+  if (value == nullptr) return nnstatus::kNoMemory;
+  if (storedLength != compiledLength) value[compiledLength] = 0;
 
   // The backup has to be taken before the delete, or there would be nothing to restore when the
   // append fails. The delete comes first because appending does not replace an item of the same
   // name.
   ItemBackup backup(item->NoteHandle, name);
   NSFItemDelete(item->NoteHandle, name, MAXWORD);
-  status = NSFItemAppend(item->NoteHandle, 0, name, MAXWORD, TYPE_FORMULA, value.data(),
-                         static_cast<DWORD>(value.size()));
+  status = NSFItemAppend(item->NoteHandle, 0, name, MAXWORD, TYPE_FORMULA, value, storedLength);
   if (status != NOERROR) backup.Restore();
   return status;
 }
